The CGlobals tests let several wrong states pass. The save test never looks at the list straight after loading, so start-up script data written into a save would go unnoticed, and its only changed value is a small one. The reset test is named for both scripts but checks the global declarations alone. Reloads that keep values compare only names across the list, and the missing-file and script-error cases run without kept values. Since saved games rest on this state, please make these tests check names together with values, what a save contains, full 64-bit values, and a reset of everything.

The weakest spot is SaveAndLoadKeepTheVariablesOnly. It changes SealQuest to 2, loads a start-up script with OnlyHere, serializes TheGlobals, reloads a newer file and deserializes. The first look at the result comes only after Reload(true). The name of the test promises that only the variables are saved, but the checks do not establish that.

Suppose Serialize also wrote the variables of the start-up script after the shared ones. Deserialize would read the shared list and leave the extra bytes in the stream, and the test would call End without asking whether anything was left. Both names would still be right, SealQuest would still be 2, and the test would pass. The final EXPECT_FALSE on GetOnLoad().IsLoaded() does not help either, because a reload clears the start-up script in any case.

The direct way to pin this down is to compare two saves. I take one save before the start-up script is loaded and another after it is loaded and parsed, and expect the same bytes. Nothing shared changes between the two, since OnlyHere is a name the global file does not declare. Parsing the start-up script should therefore leave the saved list alone, and any contribution from that script shows up as a difference.

On the load side, two questions to the stream are enough: HadShortRead must be false and GetBytesLeft must be 0. Together they say that loading takes exactly what saving wrote. Both calls belong to qv::ISerializable, which the test already uses. They have to come before End, because End releases the buffer and closes the load.

Two tests now need the same stream sequence, so it belongs in the fixture. Save returns a std::string copied while the stream is open, and Load copies such a string into a buffer from array new and hands it to SetStream. The present test allocates its buffer early and passes ownership to the stream much later, which works for one load but is awkward to repeat. With a string, the same save can be compared and loaded without thinking about who owns it.

The second weakness is that Names() returns names only. The test of the keeping reload compares the names Kept and Dropped and then asks for the value of Kept, but never for that of Dropped. If Dropped came back as 0 instead of 2, the present lines would accept it. A list of name and value pairs closes that gap, and one EXPECT_EQ then covers order, names and values. I keep the existing checks through Value, because they go through GetVariable, which is a separate lookup by name.

For the save test the new list gives a clear sequence. After the newer file is loaded afresh, the list is CharacterCreated 0, SealQuest 0, NewOne 5. Directly after Load it must be CharacterCreated 0, SealQuest 2, and Reload(true) must leave it like that. The present lines see only the last of these three states, so a load that worked only in combination with the following reload would look the same as a correct one.

The values themselves also deserve a harder example. The test saves 2 and 0, which survive even if only the low 32 bits are written. A CVariable holds an unsigned 64-bit number, so I add a case with 0x100000002, which would come back as 2 if it were cut to 32 bits, and with ~0ULL, where every bit is set. Between saving and loading, a fresh reload sets both variables back to 1, so the test cannot pass on values that were simply left in place.

Reloading with kept values has one more property worth fixing in a test: when the old list goes back. The header of CGlobals says the list from before replaces the new one afterwards, meaning after the new file has run. With a file that declares SealQuest as 4 and increments it, a fresh reload gives 5. If I then set it to 9 and reload keeping values, the result must be 9. A result of 5 would mean the old value was lost, and 10 would mean the increment ran on the restored list. The existing case with Kept has no statement after its declarations, so it cannot tell these apart.

ResetEmptiesBothScripts loads only the global declarations and looks only at GetGlobalVars afterwards. A Reset that forgot the start-up script or the shared quest items would pass, and since TearDown relies on Reset, such a fault would also leave state behind in the process. I load a start-up script and add a quest item before the reset, and check that both are gone. The checks already there stay.

Loading and parsing the start-up script is then needed in three tests, so a small helper, LoadStartUp, does it. An ASSERT inside a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed write or parse still stops the test, as the direct assertions do today.

The failure cases use keepValues false only. I run the missing file with both settings and expect qv::CFileException each time. I then load a valid file and expect its one variable, A with 1, which shows that the failure does not block a later reload. I do not assert the kind or text of the exception, because the contract of Reload names only the class. For the script error I repeat the exit check with keepValues true, since asking for old values must not turn a broken file into a running game.

I considered a test for a truncated save and leave it out. The stream records a short read, but whether CGlobals itself should react, or whether the code that loads the whole game rejects the file, still has to be checked. The contract of Deserialize does not settle it.

The new checks follow from the contracts in the headers and from what the present tests already expect, so the program itself should need no change. The includes gain string, utility and vector, because the fixture now names those types directly. The fixture's comment also has to say that Save and Load go through the stream, since it currently speaks of a single save test.

@@ -11,16 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Drives the one TheGlobals object through real script files in a scratch folder and looks at what
 // its two scripts hold afterwards. The usual path is to write _global.k, reload it through the
 // helpers, then read variables back by name or as an ordered list. Since that object outlives each
-// test, what one test loads would show up in the next unless it is reset at the end. The save test
-// also passes the state through the static qv::ISerializable stream, where Start, the transfer and
-// End must come in that order.
+// test, what one test loads would show up in the next unless it is reset at the end. Save and Load
+// pass the state through the static qv::ISerializable stream, where Start, the transfer and End
+// must come in that order.
 class CGlobalsTest : public ::testing::Test {
 protected:
     // The fixture's members are built before SetUp runs, so m_Dir is already in place when these
@@ -50,12 +53,43 @@
         EXPECT_NE(v, nullptr) << name;
         return v ? v->GetValue() : 0;
     }
-    static std::vector<std::wstring> Names()
-    {
-        std::vector<std::wstring> names;
+    using TVariables = std::vector<std::pair<std::wstring, unsigned long long>>;
+    // The names and values of the shared variables, in the order of their list.
+    static TVariables Variables()
+    {
+        TVariables variables;
         for (const CVariable& v : TheGlobals.GetGlobalVars().GetResults().m_Variables)
-            names.push_back(v.GetName());
-        return names;
+            variables.emplace_back(v.GetName(), v.GetValue());
+        return variables;
+    }
+    static void LoadStartUp(const std::string& text)
+    {
+        ASSERT_TRUE(ktest::WriteBytes("Data/Scripts/_onload.k", text));
+        TheGlobals.GetOnLoad().LoadFile(L"Data/Scripts/_onload.k");
+        ASSERT_EQ(ktest::ParseOnly(TheGlobals.GetOnLoad()).code, 0);
+    }
+    static std::string Save()
+    {
+        qv::ISerializable::Start();
+        TheGlobals.Serialize();
+        // Copied while the stream is still open, because End releases its buffer.
+        std::string bytes(reinterpret_cast<const char*>(qv::ISerializable::GetStream()),
+                          qv::ISerializable::GetStreamSize());
+        qv::ISerializable::End();
+        return bytes;
+    }
+    // Loading has to take exactly the bytes that saving wrote.
+    static void Load(const std::string& bytes)
+    {
+        // The stream takes the buffer over.
+        unsigned char* buffer = new unsigned char[bytes.size()];
+        std::memcpy(buffer, bytes.data(), bytes.size());
+        qv::ISerializable::Start();
+        qv::ISerializable::SetStream(buffer, static_cast<uint32_t>(bytes.size()));
+        TheGlobals.Deserialize();
+        EXPECT_FALSE(qv::ISerializable::HadShortRead());
+        EXPECT_EQ(qv::ISerializable::GetBytesLeft(), 0u);
+        qv::ISerializable::End();
     }
 
     ktest::ScratchDir m_Dir;
@@ -79,6 +113,7 @@
     EXPECT_TRUE(TheGlobals.GetGlobalVars().IsParsed());
     EXPECT_EQ(Value(L"SealQuest"), 5u);
     EXPECT_EQ(Value(L"chosenitemset"), 0u);
+    EXPECT_EQ(Variables(), (TVariables{{L"CharacterCreated", 0u}, {L"ChosenItemSet", 0u}, {L"SealQuest", 5u}}));
 
     // Every other script reads and assigns them by their plain names.
     auto location = ktest::MakeGameScript(L"SealQuest = 2\n", L"odrenholm.k");
@@ -107,20 +142,30 @@
     TheGlobals.GetGlobalVars().GetVariable(L"Kept", false)->SetValue(10);
     WriteGlobals("var Kept = 1\nvar Added = 3\n");
     Reload(true);
-    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Kept", L"Dropped"}));
+    EXPECT_EQ(Variables(), (TVariables{{L"Kept", 10u}, {L"Dropped", 2u}}));
     EXPECT_EQ(Value(L"Kept"), 10u);
     EXPECT_EQ(TheGlobals.GetGlobalVars().GetVariable(L"Added", false), nullptr);
     // The commands are those of the new file.
     EXPECT_TRUE(TheGlobals.GetGlobalVars().IsParsed());
 }
 
+TEST_F(CGlobalsTest, ReloadKeepingValuesDiscardsWhatTheStatementsDid)
+{
+    // The file's own run ends with 5. The old list goes back after that run, so 9 comes out
+    // unchanged rather than as 5 or 10.
+    WriteGlobals("var SealQuest = 4\nincr SealQuest\n");
+    Reload(false);
+    EXPECT_EQ(Variables(), (TVariables{{L"SealQuest", 5u}}));
+    TheGlobals.GetGlobalVars().GetVariable(L"SealQuest", false)->SetValue(9);
+    Reload(true);
+    EXPECT_EQ(Variables(), (TVariables{{L"SealQuest", 9u}}));
+}
+
 TEST_F(CGlobalsTest, ReloadClearsTheStartUpScript)
 {
     WriteGlobals("var A = 1\n");
-    ASSERT_TRUE(ktest::WriteBytes("Data/Scripts/_onload.k", "var B = 1\n"));
+    ASSERT_NO_FATAL_FAILURE(LoadStartUp("var B = 1\n"));
     CScript& onload = TheGlobals.GetOnLoad();
-    onload.LoadFile(L"Data/Scripts/_onload.k");
-    ASSERT_EQ(ktest::ParseOnly(onload).code, 0);
     // CScript::Clear leaves a script's extra data alone, so the quest item shows that a reload
     // empties that data as well.
     TQuestItem q(9);
@@ -137,39 +182,51 @@
     WriteGlobals("var CharacterCreated = 0\nvar SealQuest = 0\n");
     Reload(false);
     TheGlobals.GetGlobalVars().GetVariable(L"SealQuest", false)->SetValue(2);
-    ASSERT_TRUE(ktest::WriteBytes("Data/Scripts/_onload.k", "var OnlyHere = 7\n"));
-    TheGlobals.GetOnLoad().LoadFile(L"Data/Scripts/_onload.k");
-    ASSERT_EQ(ktest::ParseOnly(TheGlobals.GetOnLoad()).code, 0);
-
-    qv::ISerializable::Start();
-    TheGlobals.Serialize();
-    const uint32_t size = qv::ISerializable::GetStreamSize();
-    // The stream takes the buffer over.
-    unsigned char* bytes = new unsigned char[size];
-    // The bytes are copied while the stream is still open, because they are needed again after
-    // End.
-    std::memcpy(bytes, qv::ISerializable::GetStream(), size);
-    qv::ISerializable::End();
+    const std::string saved = Save();
+    // The start-up script adds nothing: with it loaded, the save is the same byte for byte.
+    ASSERT_NO_FATAL_FAILURE(LoadStartUp("var OnlyHere = 7\n"));
+    EXPECT_EQ(Save(), saved);
 
     // A save made before the file gained a variable.
     WriteGlobals("var CharacterCreated = 0\nvar SealQuest = 0\nvar NewOne = 5\n");
     Reload(false);
-    qv::ISerializable::Start();
-    qv::ISerializable::SetStream(bytes, size);
-    TheGlobals.Deserialize();
-    qv::ISerializable::End();
-    // Loading replaced the three declared variables by the two saved ones, and this reload puts
-    // that list back, so NewOne is absent and SealQuest is 2 instead of 0.
+    EXPECT_EQ(Variables(), (TVariables{{L"CharacterCreated", 0u}, {L"SealQuest", 0u}, {L"NewOne", 5u}}));
+    // Loading replaces the three declared variables by the two saved ones, and the reload after
+    // it puts that list back, so NewOne stays absent and SealQuest is 2 instead of 0.
+    const TVariables loaded{{L"CharacterCreated", 0u}, {L"SealQuest", 2u}};
+    Load(saved);
+    EXPECT_EQ(Variables(), loaded);
     Reload(true);
     EXPECT_EQ(Value(L"SealQuest"), 2u);
-    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"CharacterCreated", L"SealQuest"}));
+    EXPECT_EQ(Variables(), loaded);
     EXPECT_FALSE(TheGlobals.GetOnLoad().IsLoaded());
 }
 
+TEST_F(CGlobalsTest, SavedValuesKeepAll64Bits)
+{
+    WriteGlobals("var Wide = 1\nvar Largest = 1\n");
+    Reload(false);
+    // Cut to 32 bits, the first value would come back as 2.
+    TheGlobals.GetGlobalVars().GetVariable(L"Wide", false)->SetValue(0x100000002ULL);
+    TheGlobals.GetGlobalVars().GetVariable(L"Largest", false)->SetValue(~0ULL);
+    const std::string saved = Save();
+    Reload(false);
+    EXPECT_EQ(Variables(), (TVariables{{L"Wide", 1u}, {L"Largest", 1u}}));
+    Load(saved);
+    EXPECT_EQ(Variables(), (TVariables{{L"Wide", 0x100000002ULL}, {L"Largest", ~0ULL}}));
+}
+
 TEST_F(CGlobalsTest, MissingFileRaisesTheFileError)
 {
-    ktest::CaptureOut out;
-    EXPECT_THROW(TheGlobals.Reload(L"Data/Scripts/missing.k", false), qv::CFileException);
+    {
+        ktest::CaptureOut out;
+        EXPECT_THROW(TheGlobals.Reload(L"Data/Scripts/missing.k", false), qv::CFileException);
+        EXPECT_THROW(TheGlobals.Reload(L"Data/Scripts/missing.k", true), qv::CFileException);
+    }
+    // The failure does not stand in the way of a later reload.
+    WriteGlobals("var A = 1\n");
+    Reload(false);
+    EXPECT_EQ(Variables(), (TVariables{{L"A", 1u}}));
 }
 
 TEST_F(CGlobalsTest, ScriptErrorEndsTheProgram)
@@ -178,13 +235,20 @@
     // EXPECT_EXIT runs the reload in a child process, so the exit with code 1 does not end the
     // test program. The empty pattern accepts whatever is written to stderr.
     EXPECT_EXIT(TheGlobals.Reload(L"Data/Scripts/_global.k", false), ::testing::ExitedWithCode(1), "");
+    // Asking for the values from before does not let the program go on either.
+    EXPECT_EXIT(TheGlobals.Reload(L"Data/Scripts/_global.k", true), ::testing::ExitedWithCode(1), "");
 }
 
 TEST_F(CGlobalsTest, ResetEmptiesBothScripts)
 {
     WriteGlobals("var A = 1\n");
     Reload(false);
+    ASSERT_NO_FATAL_FAILURE(LoadStartUp("var B = 1\n"));
+    TheGlobals.GetGlobalVars().GetExtraData().m_QuestItems.push_back(TQuestItem(9));
     TheGlobals.Reset();
+    EXPECT_FALSE(TheGlobals.GetOnLoad().IsLoaded());
+    EXPECT_TRUE(TheGlobals.GetOnLoad().GetResults().m_Variables.empty());
+    EXPECT_TRUE(TheGlobals.GetGlobalVars().GetExtraData().m_QuestItems.empty());
     EXPECT_FALSE(TheGlobals.GetGlobalVars().IsLoaded());
     EXPECT_TRUE(TheGlobals.GetGlobalVars().GetResults().m_Variables.empty());
     EXPECT_TRUE(TheGlobals.GetGlobalVars().GetResults().m_Commands.empty());
